The pick session tells its caller whether a drag added a box, whether a key changed anything and whether a target could be chosen again, but the tests mostly throw those answers away. A session that reports the wrong thing while its boxes and frame are right passes unnoticed, and one test indexes the box list without first making sure that a box is there. The session tests should check the reported answers alongside the state, including at the first and last frame, for drags too small to count and when the last box is taken back.

The session has two kinds of output: its state, meaning the boxes, the frame and the picking state, and the booleans that its calls return. The header promises that `release()` is true when it added a box, that `on_key()` is true when anything changed, that `step()` is true when the frame changed, and that `anchor_again()` is false when no box has the ID. The tests examine the state carefully but the booleans only here and there.

The cause is mostly the `drag` helper. It presses, moves to the midpoint and releases, and because it returns `void`, the result of `s.release(to)` is lost for each test that draws through it. The loop over frame keys has the same flaw: it calls `s.on_key(k)` as a bare statement and then checks only `s.frame()` against the expected frame and `s.state()` against `PickState::picking`.

This matters because the window probably relies on these answers to decide whether to redraw. If `release()` added the box but returned false, the user might see no new box until something else refreshed the picture. The box list would still be correct, so the present assertions would let that through for any box drawn with `drag`. I want the test to fail at the call that gives the wrong answer.

The smallest useful step is to let `drag` return what `release()` returns. The alternative is to write out press, move and release wherever the result matters, but that repeats three calls and makes the tables harder to read. With a `bool` helper each caller can wrap the drag in `EXPECT_TRUE` or `EXPECT_FALSE`, and a caller that ignores the result still compiles.

In the loop over drag directions, the result then gets `EXPECT_TRUE` with the case name as its message. The following `ASSERT_EQ` on the size stays, since it protects the access to `s.boxes()[0]`. The two checks are not redundant: one concerns the report, the other the list, and the defect I am after is precisely a disagreement between them.

The click test needs more care. It makes three drags in a row that should add nothing and looks at the list once afterwards, so a failure does not say which drag caused it. I turn them into a small table with names and check, after each drag, that it returned false, that the list is empty and that no drag is still in progress.

For example, a drag from `{50, 50}` to `{51, 90}` is one pixel wide, and `kMinBoxSide` is 2, so `release()` should return false. Under the present lines that false is dropped, and a session that returned true without storing a box would pass. Under the new lines the same drag is held to false by name. I also add `{50, 50}` to `{90, 51}`, which is one pixel high, because the header treats a box that is too low just like one that is too narrow.

The end of that test has a real fault of its own. `EXPECT_TRUE(s.release({12, 12}))` is not fatal, and the next line reads `s.boxes()[0]`. If the release added nothing, the vector would be empty and the index would be undefined behaviour instead of a clean failure. Making the release check an `ASSERT_TRUE` and asserting a size of 1 closes that. A second release with the button already up should then return false and leave the single box alone.

For the frame keys I add a column with the expected answer for each key. One answer per case would be too coarse, because a sequence can mix both. Starting at 12 with `last` and then `next`, the present lines only confirm that the frame ends at `kFrames - 1` and that the session is still picking. The new lines also require the answers true and then false, since `next` has nowhere to go once the last frame is shown.

The edges are where such a boolean most easily goes wrong. `ten_on` from 25 is cut short at the last frame but still moves, so it must report true. `next` or `last` on the last frame, and `first` or `ten_back` on frame 0, move nothing and must report false. I add those standing cases to the table, because a session that returned true for every `first`, `last`, `ten_on` and `ten_back` would otherwise look right.

`step()` is public and makes the same promise for any delta, so it deserves a short sequence of its own. From frame 5, a delta of 0 changes nothing, -3 gives 2, and another -3 is cut short at 0 but is still a change. After that, -1 reports false. The same pattern at the other end uses `kFrames` as a delta that is certain to overshoot.

The accept test says that cancel always works, yet it only cancels after a box has been drawn. I run it both with and without a box, and require `on_key` to report true, since the state changes from picking to cancelled. I also draw a box, take it back and try `accept` again: the header says that accept needs a box, so it must return false and leave the session picking. That catches a session that remembers having once had a box.

In the target test, `anchor_again()` should agree with `chosen_target()`: still 0 after the refused ID 3, and 4 after the accepted one. The two removals must each report true and leave two boxes, and the next drag brings the count to three before `back()` is read. Emptying the list then shows `remove_last` turning from true to false. I leave the replacing drag to `{64, 64}` unasserted, because "added a box" does not clearly say what a replacement returns, and its effect is already checked through the list.

The printed-line test only needs its two drags and its `next` key checked, so that a broken setup shows up before the text comparison. I use `ASSERT_TRUE` there because the rest depends on both boxes. No program code has to change: the expectations come from what the session's header promises and from what the existing assertions already show. They still have to be confirmed by running the tests.

@@ -15,10 +15,11 @@
 
 PickSession session_at(int frame, int first_id = 1) { return PickSession(kWidth, kHeight, kFrames, frame, first_id); }
 
-void drag(PickSession& s, PickPoint from, PickPoint to) {
+// A whole drag with the mouse; returns what release() reports: whether it added a box.
+bool drag(PickSession& s, PickPoint from, PickPoint to) {
     s.press(from);
     s.move({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    s.release(to);
+    return s.release(to);
 }
 
 TEST(PickSession, DragsInEveryDirectionGiveOneBoxInsideThePicture) {
@@ -36,7 +37,7 @@
     };
     for (const auto& c : cases) {
         PickSession s = session_at(4);
-        drag(s, c.from, c.to);
+        EXPECT_TRUE(drag(s, c.from, c.to)) << c.name;
         ASSERT_EQ(s.boxes().size(), 1u) << c.name;
         EXPECT_EQ(s.boxes()[0].rect, c.box) << c.name;
         EXPECT_EQ(s.boxes()[0].frame, 4) << c.name;
@@ -45,39 +46,80 @@
 }
 
 TEST(PickSession, ClicksAndSlivers) {
+    const struct {
+        const char* name;
+        PickPoint from, to;
+    } clicks[] = {
+        {"a click", {50, 50}, {50, 50}},
+        {"one pixel wide", {50, 50}, {51, 90}},
+        {"one pixel high", {50, 50}, {90, 51}},
+        {"all outside", {0, 0}, {-20, 40}},  // nothing left after clamping
+    };
     PickSession s = session_at(0);
-    drag(s, {50, 50}, {50, 50});  // a click
-    drag(s, {50, 50}, {51, 90});  // one pixel wide
-    drag(s, {0, 0}, {-20, 40});   // all outside: nothing left after clamping
-    EXPECT_TRUE(s.boxes().empty());
+    for (const auto& c : clicks) {
+        EXPECT_FALSE(drag(s, c.from, c.to)) << c.name;
+        EXPECT_TRUE(s.boxes().empty()) << c.name;
+        EXPECT_FALSE(s.dragging()) << c.name;
+    }
     EXPECT_FALSE(s.release({60, 60}));  // no press before it
     s.press({10, 10});
     s.move({30, 40});
     EXPECT_EQ(s.dragging(), (Rect{10, 10, 20, 30}));
-    EXPECT_TRUE(s.release({12, 12}));  // the release point counts, not the last move
+    ASSERT_TRUE(s.release({12, 12}));  // the release point counts, not the last move
+    ASSERT_EQ(s.boxes().size(), 1u);
     EXPECT_EQ(s.boxes()[0].rect, (Rect{10, 10, 2, 2}));
+    EXPECT_FALSE(s.release({60, 60}));  // the button is up already
+    EXPECT_EQ(s.boxes().size(), 1u);
 }
 
 TEST(PickSession, FramesStepWithinTheVideo) {
     const struct {
         int start;
         std::vector<PickKey> keys;
+        std::vector<bool> changed;  // what on_key() reports for each of the keys
         int frame;
     } cases[] = {
-        {5, {PickKey::next}, 6},
-        {5, {PickKey::previous, PickKey::previous}, 3},
-        {5, {PickKey::ten_on}, 15},
-        {25, {PickKey::ten_on}, kFrames - 1},
-        {5, {PickKey::ten_back}, 0},
-        {0, {PickKey::previous}, 0},
-        {12, {PickKey::last, PickKey::next}, kFrames - 1},
-        {12, {PickKey::first, PickKey::ten_on, PickKey::next}, 11},
+        {5, {PickKey::next}, {true}, 6},
+        {5, {PickKey::previous, PickKey::previous}, {true, true}, 3},
+        {5, {PickKey::ten_on}, {true}, 15},
+        {25, {PickKey::ten_on}, {true}, kFrames - 1},  // cut short, but a change
+        {5, {PickKey::ten_back}, {true}, 0},
+        {0, {PickKey::previous}, {false}, 0},
+        {0, {PickKey::ten_back}, {false}, 0},
+        {0, {PickKey::first}, {false}, 0},
+        {kFrames - 1, {PickKey::ten_on}, {false}, kFrames - 1},
+        {kFrames - 1, {PickKey::last}, {false}, kFrames - 1},
+        {12, {PickKey::last, PickKey::next}, {true, false}, kFrames - 1},
+        {12, {PickKey::first, PickKey::ten_on, PickKey::next}, {true, true, true}, 11},
     };
     for (const auto& c : cases) {
         PickSession s = session_at(c.start);
-        for (PickKey k : c.keys) s.on_key(k);
+        std::vector<bool> changed;
+        for (PickKey k : c.keys) changed.push_back(s.on_key(k));
+        EXPECT_EQ(changed, c.changed) << "from " << c.start;
         EXPECT_EQ(s.frame(), c.frame) << "from " << c.start;
         EXPECT_EQ(s.state(), PickState::picking);
+    }
+}
+
+TEST(PickSession, StepReportsWhetherTheFrameChanged) {
+    const struct {
+        int delta;
+        bool changed;
+        int frame;
+    } steps[] = {
+        {0, false, 5},
+        {-3, true, 2},
+        {-3, true, 0},  // cut short at the first frame, but a change
+        {-1, false, 0},
+        {kFrames, true, kFrames - 1},
+        {1, false, kFrames - 1},
+        {-1, true, kFrames - 2},
+    };
+    PickSession s = session_at(5);  // one session takes all the steps in turn
+    for (const auto& c : steps) {
+        EXPECT_EQ(s.step(c.delta), c.changed) << c.delta << " to " << c.frame;
+        EXPECT_EQ(s.frame(), c.frame) << c.delta << " to " << c.frame;
     }
 }
 
@@ -86,26 +128,34 @@
     EXPECT_FALSE(s.on_key(PickKey::accept));
     EXPECT_FALSE(s.on_key(PickKey::remove_last));
     EXPECT_EQ(s.state(), PickState::picking);
-    drag(s, {1, 1}, {20, 20});
+    EXPECT_TRUE(drag(s, {1, 1}, {20, 20}));
+    EXPECT_TRUE(s.on_key(PickKey::remove_last));
+    EXPECT_FALSE(s.on_key(PickKey::accept));  // the only box was taken back
+    EXPECT_EQ(s.state(), PickState::picking);
+    EXPECT_TRUE(drag(s, {1, 1}, {20, 20}));
     EXPECT_TRUE(s.on_key(PickKey::accept));
     EXPECT_EQ(s.state(), PickState::accepted);
 
-    PickSession t = session_at(0);
-    drag(t, {1, 1}, {20, 20});
-    t.on_key(PickKey::cancel);
-    EXPECT_EQ(t.state(), PickState::cancelled);
+    for (const bool with_box : {false, true}) {
+        PickSession t = session_at(0);
+        EXPECT_EQ(with_box && drag(t, {1, 1}, {20, 20}), with_box);
+        EXPECT_TRUE(t.on_key(PickKey::cancel)) << "with a box: " << with_box;
+        EXPECT_EQ(t.state(), PickState::cancelled) << "with a box: " << with_box;
+    }
 }
 
 TEST(PickSession, TargetsAreNumberedAboveTheGivenOnesAndCanBeAnchoredAgain) {
     PickSession s = session_at(2, 4);  // targets 1 to 3 came from the command line
-    drag(s, {10, 10}, {50, 50});
-    drag(s, {100, 10}, {150, 60});
+    EXPECT_TRUE(drag(s, {10, 10}, {50, 50}));
+    EXPECT_TRUE(drag(s, {100, 10}, {150, 60}));
     EXPECT_FALSE(s.anchor_again(3));  // not one of this window's
+    EXPECT_EQ(s.chosen_target(), 0);
     EXPECT_TRUE(s.anchor_again(4));
-    s.on_key(PickKey::ten_on);
-    drag(s, {20, 20}, {60, 60});  // target 4 again, at frame 12
+    EXPECT_EQ(s.chosen_target(), 4);
+    EXPECT_TRUE(s.on_key(PickKey::ten_on));
+    EXPECT_TRUE(drag(s, {20, 20}, {60, 60}));  // target 4 again, at frame 12
     EXPECT_EQ(s.chosen_target(), 0);
-    drag(s, {200, 100}, {230, 140});  // a new target after that
+    EXPECT_TRUE(drag(s, {200, 100}, {230, 140}));  // a new target after that
     ASSERT_EQ(s.boxes().size(), 4u);
     EXPECT_EQ(s.boxes()[0].id, 4);
     EXPECT_EQ(s.boxes()[1].id, 5);
@@ -114,24 +164,33 @@
     EXPECT_EQ(s.boxes()[3].id, 6);
 
     // A second box for target 4 in frame 12 replaces the first: a run takes one per frame.
-    s.anchor_again(4);
+    EXPECT_TRUE(s.anchor_again(4));
     drag(s, {22, 22}, {64, 64});
     ASSERT_EQ(s.boxes().size(), 4u);
     EXPECT_EQ(s.boxes()[3].id, 4);
     EXPECT_EQ(s.boxes()[3].rect, (Rect{22, 22, 42, 42}));
 
     // Backspace takes the last boxes back (target 6 was one); its number is free again.
-    s.on_key(PickKey::remove_last);
-    s.on_key(PickKey::remove_last);
-    drag(s, {5, 5}, {25, 25});
+    EXPECT_TRUE(s.on_key(PickKey::remove_last));
+    EXPECT_TRUE(s.on_key(PickKey::remove_last));
+    EXPECT_EQ(s.boxes().size(), 2u);
+    EXPECT_TRUE(drag(s, {5, 5}, {25, 25}));
+    ASSERT_EQ(s.boxes().size(), 3u);
     EXPECT_EQ(s.boxes().back().id, 6);
+
+    // It reports a change for each box there is, and none once they are gone.
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(s.on_key(PickKey::remove_last)) << left;
+        EXPECT_EQ(s.boxes().size(), left - 1);
+    }
+    EXPECT_FALSE(s.on_key(PickKey::remove_last));
 }
 
 TEST(PickSession, PrintedLineReadsBackAsTheSameTargets) {
     PickSession s = session_at(5, 3);
-    drag(s, {40, 30}, {120, 90});
-    s.on_key(PickKey::next);
-    drag(s, {200, 100}, {260, 180});
+    ASSERT_TRUE(drag(s, {40, 30}, {120, 90}));
+    ASSERT_TRUE(s.on_key(PickKey::next));
+    ASSERT_TRUE(drag(s, {200, 100}, {260, 180}));
     const std::string line = picked_targets_line(s.boxes());
     EXPECT_EQ(line, "--target 3:40,30,80,60@5 --target 4:200,100,60,80@6");
 
